The conversion panel loses a quota's mix in use when the library's mix rule is untidy. A line break after the code, leading blanks, an empty first entry, or a code in another letter case leaves its row unmarked, and most of these also leave the "before" resource empty. A mix rule that names no mix also shuts out a later one that does. When the list is kept from an earlier load, the old highlight stays beside the new one. The panel should find the mix in these cases, prefer the first rule that names one, and highlight one row at most.

The mix part of the panel depends on one value, the code of the mix in use. Panel::mix takes it from hsnr, looks up the resource for v.before with it, uses it to decide whether the list has to be rebuilt, and uses it again to find the row to colour. If that code is read wrongly, all of these go wrong together and quietly, because a code that is not found simply gives an empty text or a row of -1.

The present reading takes the text before the first bar, cuts it at the first space character and trims the result. That works for "A12 x|B7", which gives "A12". It does not work when the code is followed by a line break: "A12\nC20|B7" has no space in its first piece, so the code becomes "A12\nC20". No resource has that code, v.before stays empty and no row is coloured. The declaration of mixcandidates says that it cuts each code at a line break or a space, so the list can offer A12 while the panel fails to recognise it.

The order of the steps causes a second problem. Trimming comes after the cut, so leading blanks are not harmless. For " A12|B7" the text before the first space is empty, and trimming an empty text does not bring the code back. A rule such as "|A12 x|B7" fails in a similar way, because the piece before the first bar is empty. In both cases the rule names a mix clearly enough for a person reading it, yet current is an empty string.

I want one small function, mixinuse, that goes through the pieces between the bars, trims each one first, and then cuts it at its first white space of any sort. The first piece that still has a code wins. Under the new lines "A12\nC20|B7", " A12|B7" and "|A12 x|B7" all give "A12", and "A12 x|B7" gives "A12" as it does today. A text without any code gives an empty string, which I use as the sign that the rule names no mix.

I considered adding a second section call for the line break and moving the trim forward. That would cover the first two inputs, but not the empty first piece, and it would still need a choice between the different line endings. Testing QChar::isSpace handles a carriage return, a line feed, a tab and a wide blank in the same way, so the loop is both shorter to explain and more complete.

Letter case is a separate mismatch. The database layer states that text columns compare without case, so a rule with "a12" can find the resource A12 and fill v.before. The grid's findRow compares exactly unless told otherwise, so the same code is not found in the list, and v.mixrow is -1. The panel then shows the mix as the one before conversion but does not mark it. I add findmix, which looks for the exact code first and falls back to a search without case. The exact search goes first so that a list holding two spellings still prefers the one the rule uses.

findmix also returns -1 at once for an empty code. A rule that names no mix should not match a row that happens to have an empty first cell. For such a rule the list is therefore rebuilt and nothing is highlighted, which is what happens today unless there is a row with an empty code.

Then there is the guard. mixshown is set by the first mix rule whatever it contains, so a rule with an empty text uses up the only place, and a later "A12|B7" for the same quota is turned away. I do not want to skip the empty rule outright, because it shows the frame today and a short rule text makes mixcandidates offer every mix, which may be intended when it is the quota's only mix rule. So the panel remembers what kind of rule it is showing: none, Unnamed or Named. A rule goes on only if its kind ranks higher than the one shown. The first named rule still wins over every later one, a second unnamed rule is still turned away, and a named rule can now replace an unnamed one.

That replacement needs care with the list. If the unnamed rule has filled it with every mix, A12 is probably in it, and the usual test would keep those rows although the named rule offers just a few. For this reason the new lines force a rebuild when an unnamed rule is being replaced. In other cases the existing policy stays: rows from an earlier load are kept when they already offer the mix in use. I leave that policy alone, since it is stated on purpose in the comment, and changing what the list offers is a different question from recognising the mix in it.

The kept list has one more flaw of its own. Suppose one quota's rule is "A12|B7" and the next one's is "B7|A12". The second load finds B7 in the list, keeps the rows and colours B7, but nothing takes the colour off A12, so two rows look like the mix in use. The present lines only ever set kCurrentMix and rely on the rebuild to get rid of old colours. highlightmix first gives the mix rows back the grid's own colour, which GridData describes as an invalid QColor, and then marks the one row. After the second load, B7 alone is coloured.

The clearing range needs a check. CellRange may have its second row above its first, and normalized() orders the two, so a range from row 1 to row 0 on a list with only its header could reach the header row. highlightmix therefore clears only when rowCount() is greater than kFirstMixRow. The constant names the 1 that the searches already pass as their start row, so the search and the clearing agree on where the mixes begin.

When findmix gives -1, highlightmix still clears and then returns, so no row is coloured, and the current cell is not moved. The comment above v.mixrow says that no row is coloured or selected in that case, and it stays true. Setting s.lowertabs.focussheet after it is unaffected.

One limit remains with mixcandidates, which reads the raw rule text. I keep passing it unchanged, because its declaration makes the length of the rule decide whether every mix is offered, and a tidied text could fall on the other side of that limit. For a long rule with blanks before the first code, the list may therefore probably lack that mix, and v.mixrow is then -1 although v.before is filled. That is the existing meaning of -1, and the panel is still better informed than before.

A test should pin v.before and v.mixrow for a rule with a line break after the code, one with a leading blank, one with an empty first piece and one in lower case. It should also load an unnamed rule followed by a named one and check that the list holds the named rule's candidates, and load the unnamed one alone to check that the frame is still shown. Finally, two loads with "A12|B7" and then "B7|A12" should leave backColor valid on the B7 row and invalid on the A12 row. The plain "A12 x|B7" belongs there too, as the case that must not move.

@@ -5,7 +5,9 @@
  * then lays the conversions stored for the sheet's current row over those defaults. The order
  * matters, because recorded ticks condition rows by position and replaces the coefficients of 1
  * set earlier. Database errors are swallowed step by step, so a failed read leaves its part of the
- * panel empty or partly filled.
+ * panel empty or partly filled. The text of a mix rule may be untidy: blank entries, blanks or line
+ * breaks around a code and another letter case do not hide the mix in use, and a rule that names no
+ * mix gives way to a later one that does.
  */
 #include "sheet/conversion_panel.h"
 
@@ -33,6 +35,8 @@
 // The hex value holds the same colour with blue in the high byte: C8 is blue 200, the two FF are
 // green and red 255.
 const QColor kCurrentMix(255, 255, 200);  // &HC8FFFF
+// The mix list has one header row, so its first mix is in row 1.
+constexpr int kFirstMixRow = 1;
 
 // Only DbError is swallowed; other exceptions pass through, and whatever f had set before the
 // throw stays set.
@@ -68,6 +72,42 @@
     return line;
 }
 
+// The code of the mix in use as a mix rule names it: the first entry between the bars that is not
+// blank, without the blanks before it and cut at its first white space, line breaks included. So
+// "A12 x|B7", " A12|B7" and "|A12|B7" all give "A12". Empty when the rule names no mix.
+QString mixinuse(const QString& hsnr) {
+    for (const QString& entry : hsnr.split(QLatin1Char('|'))) {
+        const QString text = entry.trimmed();
+        int end = 0;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        if (end > 0) return text.left(end);
+    }
+    return QString();
+}
+
+// The row of a mix in the mix list, -1 when it is not there. The library compares codes without
+// case, so a rule may spell one differently from the list; the exact spelling still goes first.
+// An empty code matches no row, not even one with an empty cell.
+int findmix(const grid::GridData& g, const QString& code) {
+    if (code.isEmpty()) return -1;
+    const int row = g.findRow(code, kFirstMixRow, 0);
+    return row >= 0 ? row : g.findRow(code, kFirstMixRow, 0, Qt::CaseInsensitive);
+}
+
+// Colours and selects the row of the mix in use. The other rows get the grid's own colour back
+// first, because a list kept from an earlier load still has the mix of that load coloured. With
+// row -1 the colours are only cleared.
+void highlightmix(grid::GridData& g, int row) {
+    const int lastcol = g.colCount() - 1;
+    // With the header alone the range would run upwards and take in the header row.
+    if (g.rowCount() > kFirstMixRow)
+        g.setBackColor({kFirstMixRow, 0, g.rowCount() - 1, lastcol}, QColor());
+    if (row < kFirstMixRow) return;
+    g.setBackColor({row, 0, row, lastcol}, kCurrentMix);
+    g.setCurrentCell(row, 0);
+    g.showRow(row);
+}
+
 // Carries the targets that the rule handlers share during one load. Either grid may be null: the
 // frame flags and texts of the view are still set, and only the list is left out.
 struct Panel {
@@ -76,7 +116,10 @@
     ConversionPanelView& v;
     grid::GridData* conditions;
     grid::GridData* mixes;
-    bool mixshown = false;
+    // The kind of mix rule on show: none yet, one that names no mix, or one that names the mix in
+    // use. The order counts, as a rule replaces only one of a lower kind.
+    enum class MixRule { None, Unnamed, Named };
+    MixRule shownmix = MixRule::None;
 
     // A rule without an id is skipped and does not show the frame. Rows are appended in the order
     // of the calls, which recorded relies on when it ticks them by position.
@@ -91,20 +134,22 @@
         conditions->setCheck(grid::CellRange::cell(row, 0), grid::CheckState::Cleared);
     }
 
-    // Only the first mix rule of a quota is shown; mixshown turns later ones away. The mix in use
-    // is the text before the first bar, cut at its first space: "A12 x|B7" gives "A12".
+    // Only one mix rule of a quota is shown: the first that names a mix, else the first of all. A
+    // rule without a mix is shown at once and replaced when a later rule names one.
     void mix(const QString& hsnr) {
-        if (mixshown) return;
-        mixshown = true;
+        const QString current = mixinuse(hsnr);
+        const MixRule kind = current.isEmpty() ? MixRule::Unnamed : MixRule::Named;
+        if (kind <= shownmix) return;
+        const bool replacing = shownmix == MixRule::Unnamed;
+        shownmix = kind;
         v.frames[1] = true;
-        QString current = hsnr.section(QLatin1Char('|'), 0, 0);
-        current = current.section(QLatin1Char(' '), 0, 0).trimmed();
         v.before = resourceline(quotas, current);
         if (!mixes) return;
         if (mixes->colCount() != 5) mixgridlayout(*mixes);
         // The list is rebuilt only when the mix in use is not in it, so rows left from an earlier
-        // load are kept when they already offer that mix.
-        if (mixes->findRow(current, 1, 0) < 0) {
+        // load are kept when they already offer that mix. Rows that a replaced rule has just
+        // listed are never kept: they are not the choice this rule offers.
+        if (replacing || findmix(*mixes, current) < 0) {
             mixes->setRowCount(1);
             quietly([&] {
                 // The fifth value of a candidate goes third, under 规格, which moves the unit and
@@ -117,12 +162,8 @@
         mixes->setEditable(false);
         // Stays -1 when the candidates do not include the mix in use; then no row is coloured or
         // selected.
-        v.mixrow = mixes->findRow(current, 1, 0);
-        if (v.mixrow >= 0) {
-            mixes->setBackColor({v.mixrow, 0, v.mixrow, mixes->colCount() - 1}, kCurrentMix);
-            mixes->setCurrentCell(v.mixrow, 0);
-            mixes->showRow(v.mixrow);
-        }
+        v.mixrow = findmix(*mixes, current);
+        highlightmix(*mixes, v.mixrow);
         s.lowertabs.focussheet = true;
     }
 
